`vframe info` describes a frame only in text laid out for a reader: sizes come with grouped digits and the word "bytes", types with an explanation, and the origin in brackets. A script that wants the row bytes or the data size has to take those phrases apart, and breaks when a wording changes. Please add a `--json` option that writes the same properties as one JSON object, with real numbers, booleans and lists, together with the input's path. A failure must leave no partial object on the output. Without the option, the output stays exactly as it is. Mention the option in the help.

The info command has one way of speaking. `Print` takes a name and a finished string, and writes two spaces, the name padded to 16 columns and the value. By the time a property reaches `Print`, its number is already part of a phrase, so nothing after that point can recover the value without parsing.

The phrases are good for a person and awkward for a program. Row bytes of 7680 go through `Bytes`, which groups the digits and appends the unit, so a script receives "7,680 bytes" and has to strip a comma and a word. An unset origin is written as "(-1, -1)". A pixel size of 0 becomes the sentence "no whole number of bytes". Each property needs a small parser of its own, and each parser depends on wording that is meant to be free to improve.

The smallest answer would be to let `Print` emit the same strings as JSON members. I reject that, because it only changes the punctuation: the script would still receive "7,680 bytes", now inside quotes. The value has to be expressed as JSON where it is still a number, a flag or a rectangle, which is in `PrintProperties`, `PrintRows`, `PrintMemory` and `PrintInterfaces`.

A second set of functions for JSON beside the present ones is the other obvious route. It would mean two lists of properties that have to be kept in step, and a property added to one would easily be missed in the other. I prefer one list in which every entry gives both forms. A small `Report` class receives the name, the text and the JSON value, and decides which of the two forms to use.

In text mode `Report` prints the path in its constructor and one line per `Add`, with the same format string as `Print` has now. The text arguments are built from the same values with the same punctuation, and the order of the calls stays. Output without `--json` is therefore the same byte for byte, and a failure halfway through still leaves the lines that came before it, as today.

In JSON mode I do not want that last behaviour. A reader can make sense of a listing that stops early, but a parser cannot use half an object. `Report` therefore collects the members in a string, and `Finish` prints them once everything has been asked of the frame. If any call raises before that, this code has written nothing to standard output, and the script has only the failure to deal with.

For member names I keep the names of the text lines, such as "row bytes" and "data size". Names with spaces are slightly clumsy in some query tools, but a second vocabulary would have to be documented and kept in step. Someone who has seen the text output already knows what to ask for. The path has no name in the text, so it becomes the member "input".

The shapes follow the values. Rectangles become objects with left, top, width and height. The aspect ratio and the origin become small objects, the auxiliary words become an array of three numbers, and read-only and has alpha become booleans. Field type and alpha type are given as the bare number, because the explanation beside it in the text is for people. The data rect is printed today whether it is set or not, with that answer behind it, so its JSON holds both the rectangle and a "set" flag.

Two cases have no number to give, and null says so. A pixel size of 0 means that there is no whole number of bytes, and a plain 0 would invite a script to multiply with it. A frame whose rows cannot be addressed gets "rows": null, and the pixel size, row bytes and field members are absent, just as the text has one line there instead of several. The data and allocated sizes likewise appear only where the frame has memory access.

The interfaces need a slightly different source. `AddIfCarried` joins names into one string as it goes, and splitting that string again to make an array would be backwards. If it collects the names in a vector, `PrintInterfaces` can build the comma-separated text and the JSON array in one loop. The text comes out the same, including an empty value if no name were found.

The path is the one string that a user controls, so strings need proper escaping. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u followed by four hex digits. Everything else passes through unchanged, which keeps a UTF-8 path intact. A path that is not valid UTF-8 would give a string that strict parsers refuse. I accept that, because any replacement would name a different file.

Take a frame with row bytes of 7680 and an unset origin. Today the values are "7,680 bytes" and "(-1, -1)", and they remain so without the option. With `--json` the members are "row bytes": 7680 and "origin": {"x": -1, "y": -1}. For an input called a"b.png, the text still starts with the bare path, while the JSON starts with "input": "a\"b.png".

On the command line this is a plain flag next to `--format`, and the two combine freely, since the format decides which frame is made and the flag only how it is described. The footer gets a second example, so its heading becomes plural. `AddInfoCommand` keeps its signature, so `main.cpp` is unaffected.

A test should run the command on one small picture in both modes. It should pin the text output in full, to show that it has not moved, and should parse the JSON and compare numbers rather than strings. Further cases worth having are a format whose rows cannot be addressed or that has no pixel size, for the nulls, and a path with a quote in it. An input that cannot be read, given with `--json`, should leave standard output empty.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Frames.h"
@@ -15,12 +17,25 @@
 struct InfoArguments {
     InputArguments input;
     std::string format;
+    bool asJson = false;
 };
 
-void Print(const char* inName, const std::string& inValue) {
-    // Two spaces, then the name left-aligned in 16 columns, then the value, so names of up to 16
-    // characters line the values up in one column.
-    std::printf("  %-16s %s\n", inName, inValue.c_str());
+// The text as a JSON string, quotes included. Bytes from 0x80 upwards pass as they are, so a UTF-8
+// path stays UTF-8.
+std::string JsonString(const std::string& inText) {
+    std::string json = "\"";
+    for (const char character : inText) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code >= 0x20) {
+            if (character == '"' || character == '\\') json += '\\';
+            json += character;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+        json += escape;
+    }
+    return json + "\"";
 }
 
 std::string YesOrNo(bool inValue) {
@@ -66,7 +81,56 @@
     }
 }
 
-void PrintProperties(const VF::VideoFrameRef& inFrame) {
+std::string TrueOrFalse(bool inValue) {
+    return inValue ? "true" : "false";
+}
+
+std::string ToJson(const Brix::Rect& inRect) {
+    return "{\"left\": " + std::to_string(inRect.left) + ", \"top\": " +
+           std::to_string(inRect.top) + ", \"width\": " + std::to_string(inRect.Width()) +
+           ", \"height\": " + std::to_string(inRect.Height()) + "}";
+}
+
+// Takes the properties one by one. As text, each is printed at once; as JSON, they are kept for one
+// object that Finish prints, so a failure on the way leaves no half object behind.
+class Report {
+  public:
+    Report(const std::string& inPath, bool inAsJson) : asJson_(inAsJson) {
+        if (asJson_)
+            json_ = "{\n  \"input\": " + JsonString(inPath);
+        else
+            std::printf("%s\n", inPath.c_str());
+    }
+
+    // inJson is the same value as inText, written as JSON.
+    void Add(const char* inName, const std::string& inText, const std::string& inJson) {
+        // Two spaces, then the name left-aligned in 16 columns, then the value, so names of up to
+        // 16 characters line the values up in one column.
+        if (asJson_)
+            json_ += ",\n  " + JsonString(inName) + ": " + inJson;
+        else
+            std::printf("  %-16s %s\n", inName, inText.c_str());
+    }
+    void AddRect(const char* inName, const Brix::Rect& inRect) {
+        Add(inName, ToText(inRect), ToJson(inRect));
+    }
+    void AddFlag(const char* inName, bool inValue) {
+        Add(inName, YesOrNo(inValue), TrueOrFalse(inValue));
+    }
+    void AddBytes(const char* inName, std::uint64_t inCount) {
+        Add(inName, Bytes(inCount), std::to_string(inCount));
+    }
+
+    void Finish() const {
+        if (asJson_) std::printf("%s\n}\n", json_.c_str());
+    }
+
+  private:
+    bool asJson_;
+    std::string json_;
+};
+
+void PrintProperties(const VF::VideoFrameRef& inFrame, Report& ioReport) {
     const auto ratio = inFrame->GetPixelAspectRatio();
     const OV::Point origin = inFrame->GetOrigin();
     const OV::AuxiliaryInfo auxiliary = inFrame->GetAuxiliaryInfo();
@@ -74,68 +138,94 @@
     // GetDataRect tells whether a data rect is set; the rect is printed either way, with that
     // answer behind it.
     const bool isDataRectSet = inFrame->GetDataRect(dataRect);
-    Print("bounds", ToText(inFrame->GetBounds()));
-    Print("format", FormatName(inFrame->GetPixelType()));
-    Print("aspect ratio",
-          std::to_string(ratio.numerator) + ":" + std::to_string(ratio.denominator));
-    Print("read-only", YesOrNo(inFrame->GetReadOnly()));
-    Print("field type", FieldTypeName(inFrame->GetFieldType()));
-    Print("alpha type", AlphaTypeName(inFrame->GetAlphaType()));
-    Print("has alpha", YesOrNo(inFrame->HasAlphaChannel()));
+    const std::string format = FormatName(inFrame->GetPixelType());
+    const std::string numerator = std::to_string(ratio.numerator);
+    const std::string denominator = std::to_string(ratio.denominator);
+    const auto fieldType = inFrame->GetFieldType();
+    const auto alphaType = inFrame->GetAlphaType();
+    ioReport.AddRect("bounds", inFrame->GetBounds());
+    ioReport.Add("format", format, JsonString(format));
+    ioReport.Add("aspect ratio", numerator + ":" + denominator,
+                 "{\"numerator\": " + numerator + ", \"denominator\": " + denominator + "}");
+    ioReport.AddFlag("read-only", inFrame->GetReadOnly());
+    ioReport.Add("field type", FieldTypeName(fieldType), std::to_string(fieldType));
+    ioReport.Add("alpha type", AlphaTypeName(alphaType), std::to_string(alphaType));
+    ioReport.AddFlag("has alpha", inFrame->HasAlphaChannel());
     Brix::Rect alphaBounds;
     VF::VideoFrameManipulators::CalculateAlphaBounds(inFrame, alphaBounds);
-    Print("alpha bounds", ToText(alphaBounds));
-    Print("origin", "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
-    Print("content rect", ToText(inFrame->GetContentRect()));
-    Print("data rect", ToText(dataRect) + (isDataRectSet ? ", set" : ", not set"));
-    Print("render time", std::to_string(inFrame->GetRenderTime()));
-    Print("auxiliary", std::to_string(auxiliary.first) + " " + std::to_string(auxiliary.second) +
-                           " " + std::to_string(auxiliary.third));
-}
-
-void PrintRows(const VF::VideoFrameRef& inFrame) {
+    ioReport.AddRect("alpha bounds", alphaBounds);
+    const std::string x = std::to_string(origin.x);
+    const std::string y = std::to_string(origin.y);
+    ioReport.Add("origin", "(" + x + ", " + y + ")", "{\"x\": " + x + ", \"y\": " + y + "}");
+    ioReport.AddRect("content rect", inFrame->GetContentRect());
+    ioReport.Add("data rect", ToText(dataRect) + (isDataRectSet ? ", set" : ", not set"),
+                 "{\"rect\": " + ToJson(dataRect) + ", \"set\": " + TrueOrFalse(isDataRectSet) +
+                     "}");
+    const std::string renderTime = std::to_string(inFrame->GetRenderTime());
+    ioReport.Add("render time", renderTime, renderTime);
+    const std::string first = std::to_string(auxiliary.first);
+    const std::string second = std::to_string(auxiliary.second);
+    const std::string third = std::to_string(auxiliary.third);
+    ioReport.Add("auxiliary", first + " " + second + " " + third,
+                 "[" + first + ", " + second + ", " + third + "]");
+}
+
+void PrintRows(const VF::VideoFrameRef& inFrame, Report& ioReport) {
     const auto rows = Brix::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(inFrame);
     if (!rows) {
-        Print("rows", "cannot be addressed");
+        ioReport.Add("rows", "cannot be addressed", "null");
         return;
     }
     const std::uint32_t pixelBytes = rows->GetPixelSize();
-    // A pixel size of 0 is shown as no whole number of bytes.
-    Print("pixel size", pixelBytes ? Bytes(pixelBytes) : "no whole number of bytes");
-    Print("row bytes", Bytes(rows->GetRowBytes()));
-    // One line per field, giving the memory row it starts on and the bytes from one of its rows to
+    // A pixel size of 0 is shown as no whole number of bytes, in JSON as null.
+    if (pixelBytes)
+        ioReport.AddBytes("pixel size", pixelBytes);
+    else
+        ioReport.Add("pixel size", "no whole number of bytes", "null");
+    ioReport.AddBytes("row bytes", rows->GetRowBytes());
+    // One entry per field, giving the memory row it starts on and the bytes from one of its rows to
     // the next.
     for (std::uint32_t field = 0; field < 2; ++field) {
-        Print(field == 0 ? "field 0 rows" : "field 1 rows",
-              "memory row " + std::to_string(rows->GetFieldFirstRow(field)) +
-                  " and every second one after it, " + Bytes(rows->GetFieldRowBytes()) + " apart");
-    }
-}
-
-void PrintMemory(const VF::VideoFrameRef& inFrame) {
-    // Sizes are printed only where the frame has memory access; the row lines follow in any case.
+        const std::string firstRow = std::to_string(rows->GetFieldFirstRow(field));
+        const std::uint32_t rowBytes = rows->GetFieldRowBytes();
+        ioReport.Add(field == 0 ? "field 0 rows" : "field 1 rows",
+                     "memory row " + firstRow + " and every second one after it, " +
+                         Bytes(rowBytes) + " apart",
+                     "{\"first row\": " + firstRow + ", \"row bytes\": " +
+                         std::to_string(rowBytes) + "}");
+    }
+}
+
+void PrintMemory(const VF::VideoFrameRef& inFrame, Report& ioReport) {
+    // Sizes are printed only where the frame has memory access; the row entries follow in any case.
     if (const auto memory = Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(inFrame)) {
-        Print("data size", Bytes(memory->GetDataSize()));
-        Print("allocated size", Bytes(memory->GetAllocatedSize()));
-    }
-    PrintRows(inFrame);
+        ioReport.AddBytes("data size", memory->GetDataSize());
+        ioReport.AddBytes("allocated size", memory->GetAllocatedSize());
+    }
+    PrintRows(inFrame, ioReport);
 }
 
 template <class Interface>
-void AddIfCarried(const VF::VideoFrameRef& inFrame, const char* inName, std::string& ioNames) {
-    if (Brix::QueryInterface<Interface>(inFrame))
-        ioNames += (ioNames.empty() ? "" : ", ") + std::string(inName);
-}
-
-void PrintInterfaces(const VF::VideoFrameRef& inFrame) {
-    std::string names;
+void AddIfCarried(const VF::VideoFrameRef& inFrame, const char* inName,
+                  std::vector<std::string>& ioNames) {
+    if (Brix::QueryInterface<Interface>(inFrame)) ioNames.push_back(inName);
+}
+
+void PrintInterfaces(const VF::VideoFrameRef& inFrame, Report& ioReport) {
+    std::vector<std::string> names;
     AddIfCarried<OV::IVideoFrame>(inFrame, "IVideoFrame", names);
     AddIfCarried<OV::IVideoFrameClearable>(inFrame, "IVideoFrameClearable", names);
     AddIfCarried<VF::IVideoFrameMemoryAccess>(inFrame, "IVideoFrameMemoryAccess", names);
     AddIfCarried<VF::IVideoFrame2DPixelMemoryAccess>(inFrame, "IVideoFrame2DPixelMemoryAccess",
                                                      names);
     AddIfCarried<VF::IPublishableVideoFrame>(inFrame, "IPublishableVideoFrame", names);
-    Print("interfaces", names);
+    std::string text;
+    std::string json;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+        json += (json.empty() ? "" : ", ") + JsonString(name);
+    }
+    ioReport.Add("interfaces", text, "[" + json + "]");
 }
 
 void PrintInfo(const InfoArguments& inArguments) {
@@ -149,10 +239,11 @@
     // FirstPicture takes the first picture, even of a clip; the size stays the picture's own,
     // since settings.size is empty.
     const auto frame = MakeFrameOf(FirstPicture(*source, inArguments.input.path), settings);
-    std::printf("%s\n", inArguments.input.path.c_str());
-    PrintProperties(frame);
-    PrintMemory(frame);
-    PrintInterfaces(frame);
+    Report report(inArguments.input.path, inArguments.asJson);
+    PrintProperties(frame, report);
+    PrintMemory(frame, report);
+    PrintInterfaces(frame, report);
+    report.Finish();
 }
 
 }  // namespace
@@ -168,9 +259,12 @@
         ->add_option("--format", arguments->format,
                      "Format of the frame; otherwise the one nearest to the input's own")
         ->type_name("NAME");
+    command->add_flag("--json", arguments->asJson,
+                      "Write the properties as one JSON object, for other programs to read");
     command->footer(
-        "Of a clip, the first picture is taken.\n\nExample:\n"
-        "  vframe info holiday.jpg --format V210_422_10u");
+        "Of a clip, the first picture is taken.\n\nExamples:\n"
+        "  vframe info holiday.jpg --format V210_422_10u\n"
+        "  vframe info holiday.jpg --json");
     // Runs after the command line has been read into arguments.
     command->callback([arguments] { PrintInfo(*arguments); });
 }
